The font lookup repeats one question, which preferred families are installed, in several forms. One helper walks a name list through a pointer and a separate count and stops at the first hit. makeFont walks the sans list again with its own copy of the same check. The stand-in for missing serif names and the default family each add their own handling of an empty result. Please give these lookups one shared way of asking, so that a change to the check or the lists is made once. The families chosen, and their order, must stay exactly as they are.

The code asks QFontDatabase::hasFamily about a fixed list of names in two separate loops. firstInstalled takes a const char *const * and a count, converts each entry with QString::fromUtf8 and returns the first one that is installed. makeFont has a second loop over preferredSans with the same conversion and the same check, but it appends every hit to its list. The two loops differ only in how many hits they keep.

This shape also affects the callers. firstInstalled reports "none installed" as an empty QString, so defaultFamily tests isEmpty twice in a row to move from sans to serif and then to the system font. standIn does a similar test, but inside a loop and inside an if, and it has two separate ways of reaching defaultFamily(). Every call must also pass the array and its std::size together, and nothing in the signature ties the count to the array.

The more general question is "which of these families are installed, in list order?". The first installed family is simply the first element of that answer, and makeFont needs the whole answer. I therefore replace firstInstalled with installedFamilies, which returns a QStringList. The opposite choice, keeping firstInstalled and building the full list on top of it, does not work well, because a function that stops at the first hit would have to be called again with a moved pointer and a reduced count.

For the parameter I use std::span<const char *const>. The tables convert to it implicitly, so the calls become installedFamilies(preferredSans) and installedFamilies(preferredSerif), and the length travels with the array. The language level allows this, since FontSpec already relies on a defaulted operator==, which is C++20. Turning the tables into global QStringList objects would also shorten the calls, but it would introduce dynamic initialisation at start-up for what is now constant data, so I leave the tables alone.

In standIn the loop mixes two decisions: whether the missing name is serif-like, and what to use in its place. I separate them. std::any_of answers the first with the same case-insensitive comparison against the serif table. The second becomes a list that holds the installed serif families when the name matched and is empty otherwise. One final expression then returns defaultFamily() for an empty list and the first element for any other, which covers both present routes to the default.

In defaultFamily I concatenate the installed sans families and the installed serif families and take the first element. Sans still wins whenever any sans family is installed, because its part comes first, and serif is used only when the sans part is empty. QFontDatabase::systemFont is still consulted only when both parts are empty. The result stays in the function's static variable, so it is still worked out once.

Take a machine where, of the two lists, only "WenQuanYi Micro Hei" and "Noto Serif CJK SC" are installed. Today defaultFamily skips "Noto Sans CJK SC" and returns "WenQuanYi Micro Hei". With the new lines the concatenated list is "WenQuanYi Micro Hei", "Noto Serif CJK SC", and its first element is the same family. If a template names "simsun" and that family is missing, standIn matches it to "SimSun" and gives "Noto Serif CJK SC" both before and after. In makeFont the list is then "Noto Serif CJK SC", "WenQuanYi Micro Hei", "WenQuanYi Micro Hei" either way, and removeDuplicates drops the last entry.

On the same machine a missing "黑体" matches nothing in the serif table, so it gets "WenQuanYi Micro Hei" under both forms. If no serif family were installed, "simsun" would also fall through to that default: today through the isEmpty test inside the loop, afterwards through the empty list at the end. With neither list represented, all of these lookups end at the system's general font, as they do now.

There is one difference in the work done. firstInstalled stops at its first hit, whereas installedFamilies checks the whole list, so defaultFamily asks about all eight names and standIn about all three serif names when the requested name is serif-like. defaultFamily does this only once because of its static. For standIn the extra cost is at most two further checks per lookup, which is probably negligible beside the full walk over preferredSans that makeFont already does when it builds its list.

No signature outside the anonymous namespace changes, so the layout, rendering and designer code that calls textHeightMm, makeFont and defaultFamily is unaffected. The existing test that takes the first family of makeFont for "宋体" and looks at its writing systems goes straight through standIn on a machine without that font. A useful addition would check that "simsun" and "SimSun" give the same first family when neither is installed, and that the families list contains defaultFamily() without duplicates. Both hold today, so they would pin the behaviour that this refactoring has to keep.

@@ -4,6 +4,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+
+#include <algorithm>
+#include <span>
 
 namespace platform::report {
 
@@ -13,16 +16,16 @@
     = {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "Source Han Sans SC", "Noto Sans SC", "Droid Sans Fallback"};
 const char *const preferredSerif[] = {"Noto Serif CJK SC", "Source Han Serif SC", "Noto Serif SC"};
 
-QString firstInstalled(const char *const *names, std::size_t count)
+// The names that the font database knows, in the order given; empty when none is installed.
+QStringList installedFamilies(std::span<const char *const> names)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const QString name = QString::fromUtf8(names[i]);
-        // Returns the first name that the font database knows, or an empty string when none is
-        // installed.
-        if (QFontDatabase::hasFamily(name))
-            return name;
+    QStringList installed;
+    for (const char *name : names) {
+        const QString family = QString::fromUtf8(name);
+        if (QFontDatabase::hasFamily(family))
+            installed << family;
     }
-    return QString();
+    return installed;
 }
 
 // An installed stand-in for a family that the template names but this machine lacks.
@@ -30,15 +33,13 @@
 {
     static const char *const serif[] = {"宋体", "新宋体", "SimSun", "NSimSun", "仿宋", "仿宋_GB2312", "FangSong",
         "楷体", "楷体_GB2312", "KaiTi", "STSong", "Times New Roman"};
-    for (const char *name : serif) {
-        // Serif-like Windows names map to the first installed CJK serif family, or to the default
-        // family when there is none. Every other missing family maps to the default family.
-        if (family.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0) {
-            const QString found = firstInstalled(preferredSerif, std::size(preferredSerif));
-            return found.isEmpty() ? defaultFamily() : found;
-        }
-    }
-    return defaultFamily();
+    const bool isSerif = std::any_of(std::begin(serif), std::end(serif), [&family](const char *name) {
+        return family.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+    });
+    // Serif-like Windows names map to the first installed CJK serif family, or to the default
+    // family when there is none. Every other missing family maps to the default family.
+    const QStringList candidates = isSerif ? installedFamilies(preferredSerif) : QStringList();
+    return candidates.isEmpty() ? defaultFamily() : candidates.first();
 }
 
 // Measurements are taken at a fixed, fine resolution.
@@ -62,12 +63,10 @@
 QString defaultFamily()
 {
     static const QString family = [] {
-        QString found = firstInstalled(preferredSans, std::size(preferredSans));
-        if (found.isEmpty())
-            found = firstInstalled(preferredSerif, std::size(preferredSerif));
-        if (found.isEmpty())
-            found = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        return found;
+        // Any installed sans family comes before the serif ones.
+        const QStringList candidates = installedFamilies(preferredSans) + installedFamilies(preferredSerif);
+        return candidates.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
+                                    : candidates.first();
     }();
     return family;
 }
@@ -81,12 +80,7 @@
         QStringList list;
         if (!style.family.isEmpty())
             list << (QFontDatabase::hasFamily(style.family) ? style.family : standIn(style.family));
-        list << defaultFamily();
-        for (const char *name : preferredSans) {
-            const QString n = QString::fromUtf8(name);
-            if (QFontDatabase::hasFamily(n))
-                list << n;
-        }
+        list << defaultFamily() << installedFamilies(preferredSans);
         // Keeps the first occurrence of each family, so the preferred order survives when the
         // default also appears among the sans names.
         list.removeDuplicates();
